The routine tests check that a stopped routine no longer resumes, but not that stopping it releases what its body was holding. A routine that is merely skipped forever would pass them while leaking its coroutine frame, although the engine promises that stopping releases a routine's locals. Please cover this for a stop by handle, by disabling the component and by destroying the object. Also cover a routine stopped while it awaits another one. For a routine that stops itself, the tests should show that its data stays valid until its next wait and is released afterwards.

StopByHandleDisableAndDestroy judges a stop by three signs: the tick counter stays where it was, the handle no longer reads as running, and at the end of the test Routines::RunningCount() is 0. All three describe scheduling only. The engine's contract for routines goes further, because it says that stopping destroys the coroutine frame and releases its locals. Nothing in these checks touches that second half.

The gap is concrete. Suppose Stop only marked a routine as stopped and the resume passes skipped it from then on. Routine a would tick once in StartRoutine and once in frame 1, so a would be 2 before the stop and still 2 after two more steps, and ha.IsRunning() would be false. Those checks would pass even though the frame, and everything the body owns, stayed allocated. A game that starts and stops many fades would then leak a little each time.

To see the release, the routine has to own something whose lifetime the test can read from outside. A std::shared_ptr<int> does this without a helper class: the test keeps one reference, the routine takes another, and use_count() tells whether the routine's reference is gone. I considered a small guard type that increments a counter in its destructor. However, it would write through a reference to a test variable, and if a check failed and the routine survived until teardown, that write would hit a dead variable. A shared reference has no such problem, because the control block lives as long as anyone holds it.

Forever therefore takes an optional token and moves it into a local called held. Moving matters for the arithmetic, since a plain copy would leave one reference in the parameter and one in the local, and the expected counts would be harder to explain. The parameter defaults to nullptr, so a call that passes only the tick counter keeps its meaning. One token can serve all three stops in the existing test, because each routine is expected to have given its reference back before the next one starts.

With the new checks, the count is 2 while routine a waits and must be 1 once it has been stopped by handle and two frames have run. After the component is disabled and enabled again, the count must again be 1 while b is 1, and after the object is destroyed it must be 1 once more. Under the faulty scheduler described above, the first check after the stop would read 2 and fail. I read the count after the following steps rather than directly after the stop, because the contract promises the release but does not name the exact moment within a frame.

Nesting deserves its own case. When an outer routine awaits Forever, two coroutine frames exist, and the inner one is owned by the Routine object inside the outer's co_await expression. Stopping must bring down both. I pass the same token to both levels, so the count is 3 while the inner routine waits: one reference each for the test, the outer body and the inner body. After the stop it must be 1. A result of 2 would mean that one of the two frames survived. The statement after the co_await sets a flag that must stay false, which pins down that stopping the outer routine does not count as the inner one finishing.

The self-stopping routine is the opposite risk. Its body calls h.Stop() on itself and then runs on to its next wait, so the frame must not be destroyed under the running code. The body records held.use_count() right after the stop, and that value must be 2, which shows that its own reference is still alive. After the four steps the test's view of the count must be 1, so the release is only postponed and not forgotten. The existing expectation that after equals 1 stays as it is.

The file needs the headers memory and utility for the shared pointer and std::move. No engine code has to change, since these checks only state what the routine contract already says. The scheduler probably postpones the destruction of a running routine until its body suspends, and the self-stop case relies on that order without depending on how it is implemented.

@@ -1,5 +1,7 @@
 // Routines: which frame phase each wait resumes in, stopping, nesting.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -111,8 +113,10 @@
 }
 
 // Ticks once at the start and once per resume. It has no end of its own, so it goes on until
-// something stops it.
-Routine Forever(int& ticks) {
+// something stops it. It keeps the token in a local, so the token's use count shows whether the
+// coroutine frame still exists.
+Routine Forever(int& ticks, std::shared_ptr<int> token = nullptr) {
+    std::shared_ptr<int> held = std::move(token);
     for (;;) {
         ++ticks;
         co_await NextFrame{};
@@ -122,17 +126,21 @@
 TEST_F(RoutineTest, StopByHandleDisableAndDestroy) {
     Runner* r = MakeRunner();
     int a = 0, b = 0, c = 0;
-    RoutineHandle ha = r->StartRoutine(Forever(a));
+    // One reference is the test's own; a second one exists only while a routine holds it.
+    auto token = std::make_shared<int>(0);
+    RoutineHandle ha = r->StartRoutine(Forever(a, token));
     // One tick comes from StartRoutine itself; frame 0 is still the starting frame, so the second
     // comes in frame 1.
     Step(2);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(token.use_count(), 2) << "a waiting routine keeps its locals";
     r->StopRoutine(ha);
     EXPECT_FALSE(ha.IsRunning());
     Step(2);
     EXPECT_EQ(a, 2) << "stopped by handle";
-
-    RoutineHandle hb = r->StartRoutine(Forever(b));
+    EXPECT_EQ(token.use_count(), 1) << "stopping by handle releases the locals";
+
+    RoutineHandle hb = r->StartRoutine(Forever(b, token));
     r->SetEnabled(false);
     EXPECT_FALSE(hb.IsRunning()) << "disabling the component stops its routines";
     r->SetEnabled(true);
@@ -140,15 +148,36 @@
     // The single tick is the one from the start: enabling the component again does not bring the
     // routine back.
     EXPECT_EQ(b, 1);
-
-    RoutineHandle hc = r->StartRoutine(Forever(c));
+    EXPECT_EQ(token.use_count(), 1) << "disabling the component releases the locals";
+
+    RoutineHandle hc = r->StartRoutine(Forever(c, token));
     SceneObject::Destroy(r->gameObject());
     Step(3);
     EXPECT_FALSE(hc.IsRunning()) << "destroying the object stops its routines";
     // One tick at the start and at most one more, so the test does not fix where in the frame the
     // destruction takes effect.
     EXPECT_LE(c, 2);
+    EXPECT_EQ(token.use_count(), 1) << "destroying the object releases the locals";
     EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineReleasesTheInnerOne) {
+    Runner* r = MakeRunner();
+    int ticks = 0;
+    bool ranOn = false;
+    auto token = std::make_shared<int>(0);
+    auto outer = [](int& t, bool& after, std::shared_ptr<int> held) -> Routine {
+        co_await Forever(t, held);
+        after = true;
+    };
+    RoutineHandle h = r->StartRoutine(outer(ticks, ranOn, token));
+    Step(2);
+    EXPECT_EQ(token.use_count(), 3) << "one reference each for the test, outer and inner";
+    r->StopRoutine(h);
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(token.use_count(), 1) << "both coroutine frames are gone";
+    EXPECT_FALSE(ranOn) << "a stopped inner routine does not count as finished";
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
@@ -167,19 +196,24 @@
     Runner* r = MakeRunner();
     RoutineHandle self;
     int after = 0;
+    long usesAfterStop = 0;
+    auto token = std::make_shared<int>(0);
     // The handle is passed by reference because it is assigned only after StartRoutine returns,
     // and by then the body has run to its first wait. Reading it before that wait would find an
     // empty handle.
-    auto body = [](RoutineHandle& h, int& n) -> Routine {
+    auto body = [](RoutineHandle& h, int& n, long& uses, std::shared_ptr<int> held) -> Routine {
         co_await NextFrame{};
         h.Stop();
+        uses = held.use_count();
         ++n;  // runs on to the next wait, as a stopped routine does
         co_await NextFrame{};
         ++n;
     };
-    self = r->StartRoutine(body(self, after));
+    self = r->StartRoutine(body(self, after, usesAfterStop, token));
     Step(4);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(usesAfterStop, 2) << "the frame lives while its body still runs";
+    EXPECT_EQ(token.use_count(), 1) << "and is released after the next wait";
 }
 
 }  // namespace
